Pressing the interrupt key (normally Ctrl-C) at the hidden password prompt can end the program while the terminal's echo is still off, so the user's shell stops showing input. The key should cancel the prompt at once, like an abandoned line, and leave the terminal as it was.

EchoOff clears the echo flags and leaves VINTR as it is, so with ISIG set the interrupt key still raises SIGINT while ReadHiddenLine waits in read. Under the default action the process ends there. The destructor of EchoOff does not run, and the saved settings are not put back. If the program catches the signal instead, the EINTR branch simply continues the loop, so the key does not cancel the prompt either.

I want the key to arrive as input, so that the function leaves by its normal path. A SIGINT handler would need global state and would have to cooperate with any handler the program already has. Clearing ISIG would also disable the quit and suspend keys, which I do not mean to change. Disabling only VINTR is not enough, because ICANON would hold the character back until Enter. I therefore also put that character into VEOL, which makes the terminal deliver the line as soon as the key is pressed.

If the user types abc and then Ctrl-C, the terminal today raises SIGINT and the loop never sees that key. With the change, the loop reads a, b, c and the byte 0x03, and breaks with ended still false. The existing code then wipes line, and the function returns false. The command line's own password reading already treats false like an empty line. If the terminal has ISIG off or VINTR set to _POSIX_VDISABLE, the control characters stay untouched and 0x03 remains an ordinary password byte, as it is now.

One visible consequence is that a SIGINT handler elsewhere in the program is no longer triggered by this key during the prompt; the caller gets a refused line instead. A 0x03 entered literally through the terminal's quoting key also cancels. A pseudo-terminal test should send abc and 0x03 without a newline, then expect false, an empty line and the original termios, including VINTR and VEOL. A second case with VINTR disabled should still accept 0x03 within a line ended by Enter.

@@ -33,6 +33,12 @@
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         quiet.c_lflag |= ICANON;
+        // The interrupt key's signal could end the program with the echo still off. As a second
+        // line end (VEOL) the key reaches the reader at once, as a character.
+        if (IsInterrupt(saved_.c_cc[VINTR])) {
+            quiet.c_cc[VINTR] = _POSIX_VDISABLE;
+            quiet.c_cc[VEOL] = saved_.c_cc[VINTR];
+        }
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
     // Restores only what the constructor managed to change; otherwise `saved_` may never have been
@@ -45,6 +51,10 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     bool Active() const { return active_; }
+    // Whether `c` is the terminal's interrupt key; never true when the saved settings have none.
+    bool IsInterrupt(cc_t c) const {
+        return (saved_.c_lflag & ISIG) != 0 && c != _POSIX_VDISABLE && c == saved_.c_cc[VINTR];
+    }
 
 private:
     int fd_;
@@ -87,8 +97,8 @@
 
 }  // namespace
 
-// True only for a line ended by Enter, possibly an empty one. End of input, a read error or an
-// overlong line gives false, with `line` wiped and empty.
+// True only for a line ended by Enter, possibly an empty one. End of input, a read error, the
+// interrupt key or an overlong line gives false, with `line` wiped and empty.
 bool ReadHiddenLine(int input, int output, const std::string& prompt, std::string* line) {
     line->clear();
     if (::isatty(input) == 0) {
@@ -113,6 +123,9 @@
         }
         if (c == '\n') {
             ended = true;
+        } else if (echo.IsInterrupt(static_cast<cc_t>(c))) {
+            // The user gave up: the line stays unfinished.
+            break;
         } else if (line->size() >= kMaxPasswordLine) {
             // Too long: the rest of the typed input is thrown away, not read as what comes next.
             (void)::tcflush(input, TCIFLUSH);
